Where the region asks for consent, an answer on the consent form currently counts forever: once the status is Obtained, later updates keep it however old the answer is, and nothing records when it was given. Consent should be renewed from time to time. Please let an answer, yes or no, hold for 365 days. The first successful update after that should make consent required again, so that the user can be asked anew. Answers already stored without a date must not be thrown away; their 365 days start at the next successful update. Reset must forget the date too.

When an update succeeds in a region that asks for consent, the present code looks only at the status. Any status other than Obtained becomes Required, and Obtained is left alone. recordDecision stores the yes or no and then the status, but no time. So an update has no way to tell yesterday's answer from one given three years ago, and consent given once is treated as permanent unless reset is called or the region stops asking.

The need is therefore twofold: the date of the answer has to be stored, and the update has to compare it with the present time. I put the date under a third key in the same user defaults, next to the status and the answer. The two existing keys keep their names, types and meaning, so saved data still reads as before. UserDefaults already has setDate and date, and it keeps dates as dates across its file, so I need no text format of my own.

I apply the age limit in the update, not in consentStatus. If the status query itself turned an old answer into Required, the value could change between two calls in the middle of a session, without any update having happened. The update is already the place where Required is set, and it has a completion that tells the caller when to look again. The consent form code compares the status with Required, so going back to that existing value should suit it better than a new state would. The consequence is that an old answer still counts until an update succeeds. A failed update returns before this point, so it leaves the old answer in place, which matches the header's promise that an error leaves everything as it was.

Take an answer recorded on 1 March 2025 at 12:00, with an update whose wait ends on 1 June 2026. Under the present lines the status is Obtained, neither branch applies, and it stays Obtained. Under the new lines the date plus 365 days is 1 March 2026 at 12:00, which is before the present time, so Required is stored. If the wait ends on 1 September 2025 instead, the limit has not been reached and the status stays Obtained, as it does today. The comparison is inclusive, so an update at exactly 365 days asks again.

Installations that already hold an answer have no date beside it. Treating a missing date as expired would ask all those users again at their first update, and ignoring it would leave their answers permanent. I choose to give such an answer the present date at the next successful update in a region that asks, so its 365 days run from there. The status and the yes or no are not touched by this.

A date later than the present time needs the same treatment. It can arise when the user answers while the device date is set ahead and then corrects it. Without a rule, an answer dated 2035 would hold until 2036. Replacing that date with the present one bounds the wait. The cost is that a clock set back for a while may give an answer too early a date, so the user is asked sooner than necessary, which is the harmless direction. I take the time from Scheduler::shared().now(), because the scheduler's clock can be replaced and a test can then move the date without waiting.

Two other places have to follow. reset must remove the date together with the other two values, because it promises to forget the answer. recordDecision must write the date before the status, for the reason its comment already gives for the answer: Obtained should not stand beside a value that belongs to an older answer. A new answer after expiry overwrites the old date, so a fresh period starts. The comment at the top speaks of two stored values and has to speak of three.

Tests should pin down both sides of the limit: just under 365 days keeps Obtained, and exactly 365 days gives Required, for an accepted and for a refused answer. An undated answer should survive its first update and expire 365 days after it, and a future date should be replaced. A failing update with an old answer should change nothing, and a region that does not ask should still end at NotRequired, whatever the age of the answer.

@@ -1,8 +1,9 @@
 /*
- * Keeps consent as two stored values, a status and a yes or no, read from the user defaults on
- * each query. requestConsentInfoUpdate sets the status to NotRequired or Required, recordDecision
- * sets it to Obtained, and reset removes both values. canRequestAds checks the answer as well,
- * because Obtained means only that the user answered, not that they agreed.
+ * Keeps consent as three stored values, a status, a yes or no and the date of that answer, read
+ * from the user defaults when needed. requestConsentInfoUpdate sets the status to NotRequired or
+ * Required, recordDecision sets it to Obtained, and reset removes all three. canRequestAds checks
+ * the answer as well, because Obtained means only that the user answered, not that they agreed.
+ * Where consent is asked, the first successful update after kAnswerValidDays sets Required again.
  */
 #include "platform/services/ConsentInformation.h"
 
@@ -16,9 +17,28 @@
 // The client's own keys in the standard user defaults.
 const QString kStatusKey = QStringLiteral("ConsentInformationConsentStatus");
 const QString kAcceptedKey = QStringLiteral("ConsentInformationAccepted");
+const QString kAnswerDateKey = QStringLiteral("ConsentInformationAnswerDate");
+
+// How long an answer holds before the user is asked again.
+constexpr qint64 kAnswerValidDays = 365;
 
 UserDefaults& defaults() {
     return UserDefaults::standard();
+}
+
+bool answerExpired(const QDateTime& now) {
+    const QDateTime answered = defaults().date(kAnswerDateKey);
+    return answered.isValid() && answered.addDays(kAnswerValidDays) <= now;
+}
+
+// An answer stored without a date, or with one still to come because the device's date was
+// changed, is dated now, so that it expires too.
+void dateAnswerIfNeeded(const QDateTime& now) {
+    const QDateTime answered = defaults().date(kAnswerDateKey);
+    if (answered.isValid() && answered <= now)
+        return;
+    defaults().setDate(kAnswerDateKey, now);
+    defaults().synchronize();
 }
 
 } // namespace
@@ -68,12 +88,16 @@
                 completion(updateError_);
             return;
         }
-        // Where consent is asked, an Obtained status is kept and the user is not asked again.
+        // Where consent is asked, an Obtained status is kept until the answer has expired; then
+        // the user is to be asked again.
         const ConsentStatus status = consentStatus();
+        const QDateTime now = Scheduler::shared().now();
         if (!consentAskedInRegion_)
             store(ConsentStatus::NotRequired);
-        else if (status != ConsentStatus::Obtained)
+        else if (status != ConsentStatus::Obtained || answerExpired(now))
             store(ConsentStatus::Required);
+        else
+            dateAnswerIfNeeded(now);
         if (completion)
             completion(std::nullopt);
     });
@@ -82,12 +106,15 @@
 void ConsentInformation::reset() {
     defaults().remove(kStatusKey);
     defaults().remove(kAcceptedKey);
+    defaults().remove(kAnswerDateKey);
     defaults().synchronize();
 }
 
 void ConsentInformation::recordDecision(bool accepted) {
-    // The answer goes in before the status, so Obtained is not stored beside an older answer.
+    // The answer and its date go in before the status, so Obtained is not stored beside an older
+    // answer.
     defaults().setBool(kAcceptedKey, accepted);
+    defaults().setDate(kAnswerDateKey, Scheduler::shared().now());
     store(ConsentStatus::Obtained);
 }
 
